In the weapon store's detail panel, each statistic is drawn as a single gold bar with nothing behind it. When a bar is only partly filled, the player sees a gold strip of some length but not where a full bar would end, so it is hard to tell a middling weapon from a strong one. Show the full length of every statistic bar faintly behind its filled part. The filled part should keep its present place, colour and object name, because the store drives it and other code may look it up by name.

Each statistic in the detail panel gets a heading, a value and an image made by `Bar`. That helper only creates a UI object with an `Image` on it. The `statistic` lambda in `BuildDetail` then gives the image its rectangle and its gold colour. Nothing else is placed in that rectangle, so whatever part of it the image doesn't cover simply shows the panel behind.

That matters because the image's length carries the information. `Image` has a `fillAmount` that defaults to 1, and `WeaponData` declares the statistic that counts as full for the bars, for example 3000 damage for a rifle and 5000 for a shotgun. The store probably divides the weapon's value by that figure and writes the result to `fillAmount`. The player never sees the figure itself, so the end of the full bar is the only visual reference for it, and today that end isn't drawn.

Take a rifle with 1200 damage. Its fill should be 1200 / 3000, which is 0.4. The damage bar spans 0.76 to 0.98 of the detail's width, so a fill growing from the left ends at about 0.848. Under the present code the remaining stretch up to 0.98 is empty, and the strip could just as well be a complete short bar. With a track behind it, the same fill still ends at 0.848, but a faint band continues to 0.98 and the weapon visibly stands at two fifths of the scale. A rifle with 3000 damage fills the whole rectangle and hides its track, which is the right picture for a full bar.

The natural place for this is `Bar`, since a bar now consists of two images that must share one rectangle. I pass the corners `min` and `max` into the helper and let it place and colour both parts, instead of leaving that to the caller. If `statistic` created a second image by itself, the corners would have to be repeated or held in extra locals, and the two rectangles could drift apart later. A small lambda inside `Bar` builds either part from a name and a colour, so the fill and the track can't differ in anything else.

The order of creation is important. Siblings are probably drawn in the order they are made, so the track has to come first or it would tint the fill. I also keep the track a sibling of the fill and don't make it the fill's parent. The fill then stays directly under the detail object with its present name, such as `gunDamageBar`, and its path is unchanged. The track takes the bar's name with "Track" appended, so a search for the exact bar name still finds the fill.

For the colour I use the same gold at a quarter of its opacity. A fixed grey would depend on how dark the panel's backdrop is, whereas a faint gold reads as the unfilled part of the same bar. Both colours become constants beside the sizes at the top, because they only make sense as a pair. The fill's value stays at 0.9, 0.7, 0.2 with full opacity. `blocksPresses` is false by default on an `Image`, so the track doesn't become a cover that stops taps.

The mobility bar deserves a thought, because `WeaponData` notes that no statistic drives it. Its image therefore probably stays at the default fill of 1, and its track lies hidden under a full bar. It looks as it does now, which is acceptable, and treating it differently would only add a special case. The comment on `Bar` that says the caller sets place and colour stops being true, so it has to be rewritten, and the overview comment in `BuildDetail` should mention the track.

A test should build the menu and check, for each of the five bars, that the object named after the field still exists with the gold colour, and that a track exists under the same parent with equal anchors. For the first statistic those are 0.76 and 0.89 for the lower corner and 0.98 and 0.97 for the upper one, within float tolerance. It should also check that the track comes before the fill among the parent's children, and that the store's reference points at the fill. Changing that fill's `fillAmount` must leave the track's at 1.

@@ -23,6 +23,11 @@
 // Shared by buy, equip and the equipped mark on the detail panel and by the answers of the popups.
 constexpr Vector2 kDialogButton{200, 60};
 constexpr Vector2 kGoldLabel{120, 40};
+// A statistic's bar is drawn in two parts: the fill, whose length shows the value, and behind it
+// the track, which shows how long a full bar is. The track is the fill's gold at a quarter of its
+// opacity, so the two read as one bar on any backdrop; change them together.
+constexpr Color kBarFill{0.9f, 0.7f, 0.2f, 1};
+constexpr Color kBarTrack{0.9f, 0.7f, 0.2f, 0.25f};
 
 // A panel with no handler of its own, for looks that are only switched on and off: row badges,
 // pressed tabs, the equipped mark and the guide's hints.
@@ -51,9 +56,20 @@
   Span(object, {0, top - height + height * 0.06f}, {1, top - height * 0.06f});
 }
 
-// The image gets no place or colour here; the caller has to set both.
-Image& Bar(Engine& engine, const std::string& name, GameObject* parent) {
-  return UiObject(engine, name, parent).AddComponent<Image>();
+// A bar between the corners `min` and `max` of its parent, with its track behind it. Returns the
+// fill, which alone carries `name` and is the image whose fillAmount shows the value; the track
+// always keeps its whole length.
+Image& Bar(Engine& engine, const std::string& name, GameObject* parent, Vector2 min, Vector2 max) {
+  const auto part = [&](std::string partName, Color color) -> Image& {
+    Image& image = UiObject(engine, std::move(partName), parent).AddComponent<Image>();
+    Span(image.gameObject(), min, max);
+    image.color = color;
+    return image;
+  };
+  // The track is built first so that the fill lies over it. They are siblings, so the fill stays
+  // directly under `parent`.
+  part(name + "Track", kBarTrack);
+  return part(name, kBarFill);
 }
 
 // Unlike HandlerButton, this names the object after the field that holds it. The handler's text
@@ -191,7 +207,8 @@
 
 void BuildDetail(Engine& engine, GameObject& main, WeaponData& store) {
   // The weapon's name, kind, power and price on the left under its model; a bar per statistic
-  // on the right, each after its value; buy and equip at the bottom.
+  // on the right, each after its value and over a faint track of its full length; buy and equip
+  // at the bottom.
   GameObject& detail = UiObject(engine, "WeaponDetail", &main);
   // The detail fills its parent, so the fractions below are shares of weaponsMain, not of the
   // whole shop panel.
@@ -215,11 +232,9 @@
     // statement, long enough for the call.
     text((std::string(heading) + "Heading").c_str(), {0.48f, top - 0.14f}, {0.64f, top}, 20)->text = heading;
     Text* value = text(name, {0.64f, top - 0.14f}, {0.74f, top}, 20);
-    Image& fill = Bar(engine, bar, &detail);
     // The bar is 0.08 high inside the 0.14 of its texts, with 0.03 free above and below, so it
-    // lines up with the middle of its value.
-    Span(fill.gameObject(), {0.76f, top - 0.11f}, {0.98f, top - 0.03f});
-    fill.color = Color{0.9f, 0.7f, 0.2f, 1};
+    // lines up with the middle of its value. Only the fill goes to the store.
+    Image& fill = Bar(engine, bar, &detail, {0.76f, top - 0.11f}, {0.98f, top - 0.03f});
     return std::pair{value, &fill};
   };
   // The tie holds references to the two fields, so the assignment puts the value's label into the
